Let the environment replace the link domain and the two share hosts, as it already can for the cloud endpoint. Today a developer who points the game at a local or test cloud with ZENDALO_CLOUD_URL still gets links and shared pages on the regular hosts, so those flows cannot be tried end to end.

The variables are ZENDALO_CLOUD_LINK_DOMAIN, ZENDALO_CLOUD_SHARE_HOST and ZENDALO_CLOUD_CARDS_SHARE_HOST. The two share hosts must be given together. A value from the environment wins over the resource. A badly formed value is logged and leaves the built-in default. Without these variables, nothing changes.

The constructor reads one variable, `UrlVariable`, and stores it as the endpoint. The link domain and the pair of share hosts have no such path: after construction they hold their built-in defaults, and `LoadFromResources` then replaces them with `link_domain`, `share_host` and `cards_share_host` from the resource. A developer who redirects the endpoint therefore gets a split configuration, in which requests go to the test cloud while links and shared pages still use the regular hosts.

Take a run with `ZENDALO_CLOUD_URL` set to a server on 127.0.0.1 and `ZENDALO_CLOUD_LINK_DOMAIN` set to `127.0.0.1`. Under the present code the endpoint changes, but the second variable is never read, so `LinkDomain()` returns the default and, after a load, whatever valid name the resource gives. Under the new code the constructor passes `127.0.0.1` to `SetLinkDomain`. `IsHostName` accepts letters, digits, "-" and ".", so the value is stored, and a later `LoadFromResources` leaves it alone.

I considered command-line flags next to `--cloud-url=`, but they would miss an important user of these values. The Facebook sharing code builds its own `CloudSettings()` and reads `ShareHost()` and `CardsShareHost()` straight from it, with no call to `ApplyCommandLine` on that object. Only something the constructor does can reach it, and the constructor reads the environment. A flag would work for one settings object and silently not for another, which is worse than having no flag, so I leave a short comment about this in `ApplyCommandLine`.

Precedence over the resource needs care. For the endpoint, the class remembers an outside value in `_endpointFromOutside`, and the load skips the resource's endpoint when it is set. Two more members of that kind would mean changing the class declaration, and they are not needed. Whether the environment supplies a group can be asked again at load time, so two small file-local functions, `LinkDomainFromEnvironment` and `ShareHostsFromEnvironment`, answer that question for both the constructor and the load. The price is that a variable set between construction and load would suppress the resource value without being applied. A process environment normally stays fixed after start, so I accept that and state the assumption in a comment.

The alternative was to let the resource fill everything and then apply the environment a second time. That would log a refused variable twice, and it would also log complaints about resource values that are about to be replaced. Skipping the group follows the rule the endpoint already has, including the part where even a refused outside value stops the resource from supplying it. It also means that a bare settings object and a loaded one agree on any group the environment names.

A refused value needs a different outcome from the endpoint's. The constructor clears a refused endpoint, and an empty endpoint has a defined meaning: requests fail without being sent. The link domain and the share hosts have no such meaning for an empty string, and a link built from "https://" plus an empty domain would simply be broken. So a badly formed host is logged as an error and the built-in default stays, which works because the setters return false and change nothing when the form is wrong.

The share hosts form one group, because `SetShareHosts` takes both and stores neither if one is bad. I keep that rule for the environment. Suppose only `ZENDALO_CLOUD_SHARE_HOST` is set, to a valid address on 127.0.0.1. The new code sees that the group was given, passes an empty string for the cards host, gets false back, logs that both are needed, and keeps both defaults. Filling the gap from the default would put prize pages on the test server and card pages on the regular one, which is exactly the split this work is meant to end.

Reading the variables goes through a single helper, `EnvironmentText`, which returns an empty string for a variable that is unset or empty. This preserves the present rule that a variable set to nothing counts as not set, and `UrlVariable` now uses the same helper with the same result. It returns `std::string` and not a view or the raw pointer, because the C standard allows a later `getenv` call to overwrite the text an earlier one returned, and the share hosts need two values at once.

The form checks stay where they are. The new values pass through `SetLinkDomain` and `SetShareHosts`, so a share host must be an https base address or the local 127.0.0.1 form, and a link domain must be a plain host name without a port. The comments at the top and in the load that describe what the resource may supply have to mention the new groups too.

Tests should set the variables before constructing the object and keep them set through the load. They should pin down that a valid link domain and a valid pair survive `LoadFromResources`, that a bad domain or a lone share host leaves the defaults both before and after the load, and that empty variables let the resource supply its values as before. One more case should set only the link domain and check that the resource still supplies the share hosts, since the groups are independent.

@@ -2,7 +2,8 @@
  * Collects the cloud addresses from the environment, the built-in resource and the command line,
  * checking the form of each value before it is stored. The constructor reads the environment, so
  * it comes before the other two. Once an endpoint was given from outside, even a refused one, the
- * resource no longer supplies it.
+ * resource no longer supplies it. The same holds for the link domain and for the pair of share
+ * hosts, which only the environment can give from outside.
  */
 #include "social/cloud/CloudSettings.h"
 
@@ -17,11 +18,38 @@
 
 namespace Corvanta {
 
+namespace {
+
+// Companions of CloudSettings::UrlVariable, so that a local or test cloud can also have its own
+// links and shared pages.
+constexpr const char* LinkDomainVariable = "ZENDALO_CLOUD_LINK_DOMAIN";
+constexpr const char* ShareHostVariable = "ZENDALO_CLOUD_SHARE_HOST";
+constexpr const char* CardsShareHostVariable = "ZENDALO_CLOUD_CARDS_SHARE_HOST";
+
+// A variable that is set but empty counts as not set: both give an empty text. The text is a copy
+// because a later getenv may overwrite what an earlier one returned.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether the environment names a group, also with a value that is refused. Asked again when the
+// resource is loaded, which relies on the environment staying as it was at construction.
+bool LinkDomainFromEnvironment() {
+  return !EnvironmentText(LinkDomainVariable).empty();
+}
+
+// One of the two is enough: the share hosts are a pair and never come from different sources.
+bool ShareHostsFromEnvironment() {
+  return !EnvironmentText(ShareHostVariable).empty() || !EnvironmentText(CardsShareHostVariable).empty();
+}
+
+}  // namespace
+
 CloudSettings::CloudSettings() {
-  // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv(UrlVariable); env && *env) {
+  if (const std::string url = EnvironmentText(UrlVariable); !url.empty()) {
     _endpointFromOutside = true;
-    if (!SetEndpoint(env)) {
+    if (!SetEndpoint(url)) {
       DDebug::LogError(
           "[Cloud] ZENDALO_CLOUD_URL is neither an https base address nor 127.0.0.1: cloud is off");
       // Cleared instead of keeping the default, so a mistyped override cannot quietly send
@@ -29,6 +57,16 @@
       _endpoint.clear();
     }
   }
+  // Unlike the endpoint, these have no empty state that means "off", so a refused value leaves the
+  // default in place.
+  if (LinkDomainFromEnvironment() && !SetLinkDomain(EnvironmentText(LinkDomainVariable)))
+    DDebug::LogError("[Cloud] ZENDALO_CLOUD_LINK_DOMAIN is not a host name: using the default");
+  // A missing half arrives as an empty text and is refused with the pair.
+  if (ShareHostsFromEnvironment() &&
+      !SetShareHosts(EnvironmentText(ShareHostVariable), EnvironmentText(CardsShareHostVariable)))
+    DDebug::LogError(
+        "[Cloud] ZENDALO_CLOUD_SHARE_HOST and ZENDALO_CLOUD_CARDS_SHARE_HOST must both be https base "
+        "addresses or 127.0.0.1: using the defaults");
 }
 
 bool CloudSettings::SetEndpoint(std::string_view url) {
@@ -70,16 +108,19 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   // Each group is applied on its own: a refused value is logged and the previous one stays, while
-  // the others still take effect.
+  // the others still take effect. A group that was given from outside is not read here at all.
   if (!_endpointFromOutside && !SetEndpoint(text_of("endpoint")))
     DDebug::LogError("[Cloud] CloudSettings endpoint is neither an https base address nor 127.0.0.1");
-  if (!SetLinkDomain(text_of("link_domain")))
+  if (!LinkDomainFromEnvironment() && !SetLinkDomain(text_of("link_domain")))
     DDebug::LogError("[Cloud] CloudSettings link_domain is not a host name");
-  if (!SetShareHosts(text_of("share_host"), text_of("cards_share_host")))
+  if (!ShareHostsFromEnvironment() &&
+      !SetShareHosts(text_of("share_host"), text_of("cards_share_host")))
     DDebug::LogError("[Cloud] CloudSettings share hosts are not https base addresses");
 }
 
 void CloudSettings::ApplyCommandLine(int argc, const char* const* argv) {
+  // Only the endpoint has a flag. The link domain and the share hosts are also read from settings
+  // objects that never see the command line, so they are replaced through the environment.
   constexpr std::string_view flag = UrlFlag;
   // Starts after the program name and reads to the end, so the last flag decides: a valid one
   // after a refused one turns the cloud on again.
